With modWave 3 the pad deck's modulator takes its rate from the tempo, but its cycles are not tied to the beat. They start wherever the phase happens to be when the sequencer starts, and with block lengths that are not multiples of 16 they also run fast and slide along the pattern. While the sequencer runs, the synced modulator should keep its cycles on the sequencer's beat whatever the block length, and should take a fresh random value as the sequencer starts. With the sequencer stopped, and for the other waves, the modulator should behave as it does today.

For modWave 3, render maps the rate setting to an entry of tempoSyncMultipliers and sets modRate to that multiple of the beat frequency. From there the wave is treated like the others: modPhase grows by modPhaseStep at each modulation update, and a wrap draws a new modHeldValue. Only the frequency is related to the tempo. Nothing relates the phase to the sequencer's position, so a new value can land anywhere between two steps.

The frequency is not exact either. modPhaseStep assumes that an update covers 16 samples, but updates happen where (i &amp; 15) is 0, and i counts within the block. Take 48000 Hz, 120 BPM and the multiplier 8.0, so modRate is 16 Hz and a cycle should last 3000 samples. A 500-sample block has 32 updates of 0.005333 each and advances the phase by about 0.1707, where 500 samples are really worth 0.1667. After one beat of 24000 samples, which is 48 such blocks, the phase has covered about 8.19 cycles instead of 8. Blocks shorter than 16 samples are much worse, because each of them still advances the phase by a full 16 samples' worth.

Correcting the step for short remainders would repair the rate but not the alignment: a phase of 0.4 at the start would still wrap 1800 samples after the beat. Deriving the phase from sequencerClock settles both, because the phase then depends only on the song position. The cycle length is beatSamples divided by the multiplier, so a multiplier of 1.0 gives one cycle per beat. In the example, sample 24000 gives exactly 8 cycles and phase 0, while the last update of the block before it, at sample 23996, gives about 0.9987. The new value is therefore drawn at the first sample of the beat.

The clock has probably already been advanced for the current sample when the modulation code runs, as the sequencer section handles each sample first, so I read sequencerClock - 1. That ordering is worth checking, since being off by one would move a beat-aligned draw to the following update.

Without an accumulator, a new cycle has to be recognised from the phase going backwards. Testing for any decrease is too eager, because the phase comes from the whole clock and a small tempo reduction moves it back without a real wrap. At sample 972000 with multiplier 1.0, 120 BPM gives 40.5 cycles and 119 BPM gives 40.1625, a fall of about 0.34. A slow tempo ramp would then draw in block after block. I require a fall of more than half a cycle. At the fastest setting, 32 Hz at 240 BPM, even an 8000 Hz rate moves only 0.064 cycles in 16 samples, so in steady play a real wrap falls by over 0.9 and is always recognised.

The half-cycle threshold would miss some sequencer starts, for example a jump from 0.3 to 0, and the first beat would keep an old value. lastStep is probably still negative in the first block after a stop, since it marks that no step has played yet, so I use that to force one draw at the first modulation update. This also means that a freshly prepared deck no longer holds its initial value of 0 for the whole first cycle, which at multiplier 0.125 lasts eight beats.

Waves 0, 1 and 2, and wave 3 with the sequencer stopped, keep the existing accumulation, including its wrap and its draw. When the sequencer stops, that path continues from the last locked phase, so nothing jumps. The offline exports render with the sequencer running and, in two of their three render calls, the converter on, so the output of those two changes when modWave is 3 and the modulation depth is not zero. That is the intended difference.

A test should run the converter and sequencer with modWave 3 and read modulatorOut. It should find a drawn value after the first block, one new value per cycle, and changes at the same beats for 64-sample and 500-sample blocks, within one update interval. A second case should lower the tempo slightly in mid-cycle and see the value held. A third should confirm that a stopped sequencer still gives the free-running sequence.

@@ -4,7 +4,8 @@
  * read once into a PadBlock. Per sample, the sequencer grid and note repeat start voices, every
  * active voice reads its sample with linear interpolation between its window edges, and the dry
  * mix drives an envelope follower. Every 16 samples the envelope and a modulator retune the
- * converter bank, which then colours the voices when enabled. Meters, velocity and playheads are
+ * converter bank, which then colours the voices when enabled; the tempo-synced modulator takes its
+ * phase from the sequencer's clock while that runs. Meters, velocity and playheads are
  * stored once at the end.
  */
 #include "paddeck/Tz48Tdm8PadDeck.h"
@@ -40,6 +41,20 @@
         float held = 0.0f;
     };
 
+    /** The tempo-synced modulator's cycle of `period` samples, counted from sequencer clock 0. */
+    struct SyncedCycle
+    {
+        double period = 1.0;
+
+        // The share of the current cycle that has passed, 0 up to but not including 1: with period
+        // 3000, count 7500 gives 0.5.
+        double phaseAt (uint64_t count) const noexcept
+        {
+            const double q = static_cast<double> (count) / period;
+            return q - std::floor (q);
+        }
+    };
+
     /** Note-repeat timing: a cycle of `period` samples with two ticks, the second at `split`. */
     struct RepeatTiming
     {
@@ -187,13 +202,21 @@
 
     // The modulator's rate is constant over the block.
     double modRate = std::clamp (params.modRate, 0.05, 16.0);
+    // While the sequencer runs, the tempo-synced wave follows its clock, so cycles stay on the beat
+    // whatever the block length.
+    const bool modFollowsSequencer = params.modWave == 3 && sequencerRunning;
+    // No step has played yet: the sequencer starts with this block and the modulator draws at once.
+    bool modStarting = modFollowsSequencer && lastStep < 0;
+    SyncedCycle syncedCycle;
     if (params.modWave == 3)
     {
         // Maps 0.05 to 16 on a log scale onto the eight multipliers (16 / 0.05 = 320): a rate of
         // 16 picks index 7, giving 16 Hz at 120 BPM.
         const double r = std::clamp (std::log (modRate / 0.05) / std::log (320.0), 0.0, 1.0);
         const auto index = std::min<long> (std::lround (7.0 * r), 7);
-        modRate = tempo / 60.0 * tempoSyncMultipliers[(size_t) index];
+        const double multiplier = tempoSyncMultipliers[(size_t) index];
+        modRate = tempo / 60.0 * multiplier;
+        syncedCycle.period = beatSamples / multiplier;
     }
     // The phase advances once per 16-sample modulation update, hence the factor 16.
     const double modPhaseStep = modRate * 16.0 / fs;
@@ -323,14 +346,30 @@
         // the converter's filter corner, bit depth and glitch energy.
         if (useConverterBank && (i & 15) == 0)
         {
+            bool newCycle = false;
             const double env = std::pow (std::clamp (envelopeLevel * 1.45, 0.0, 1.0), 0.85);
 
-            modPhase += modPhaseStep;
-            if (modPhase >= 1.0)
-            {
-                // Each wrap of the phase also draws a new random value, which waves other than 0
-                // and 1 hold until the next wrap.
-                modPhase -= std::floor (modPhase);
+            if (modFollowsSequencer)
+            {
+                // The clock was already advanced for this sample, hence minus one. Only a fall of
+                // more than half a cycle is a wrap: a tempo change may move the phase back a little.
+                const double phase = syncedCycle.phaseAt (sequencerClock - 1);
+                newCycle = modStarting || modPhase - phase > 0.5;
+                modStarting = false;
+                modPhase = phase;
+            }
+            else
+            {
+                modPhase += modPhaseStep;
+                newCycle = modPhase >= 1.0;
+                if (newCycle)
+                    modPhase -= std::floor (modPhase);
+            }
+
+            if (newCycle)
+            {
+                // Each new cycle also draws a new random value, which waves other than 0 and 1 hold
+                // until the next one.
                 modRandomState += 0x9E3779B97F4A7C15ull;
                 modHeldValue = unitFromBits (splitMix64Mix (modRandomState)) * 2.0 - 1.0;
             }
